The stable view tests check very little when the player steps backwards through the slots: once the walk back is over, only slot 0's camera and the next button are checked. A panel left over from the slot just left, or a card still describing the later horse, would go unnoticed. The tests should pin down that stepping back shows the slots and the earlier horse's card correctly.

The walk back in the present test presses `stablePrevHorseButton` until it disappears, then checks that `CameraInView()` is 0 and that `stableNextHorseButton` is shown. Nothing is compared at the slots passed on the way, and nothing at slot 0 beyond the camera and that button. The stable screen shows and hides its panels as the slot in view changes, so the typical mistake is a panel that one direction forgets to hide. The outward direction can be right while the way back is wrong, and these checks would not tell the two apart.

I want the whole way back compared with the whole way out. A fixture helper, `WalkSlots`, takes the button to press and records a `SlotView` for the starting slot and one after each press, pairing `CameraInView()` with `SlotShows()`. Walking out and then back gives two lists, and the second must be the first in reverse. Writing out the expected panels again for each slot would also work, but it would repeat expectations and tie the test to the number of slots. The reversed comparison follows the content if slots are added.

Take one horse and one extra unlocked slot, so that slot 0 holds the horse and slot 1 is empty. Suppose the empty slot's panel stayed visible after stepping back to slot 0. The present checks still read camera 0 and a visible next button, so they pass. With the new comparison, the last entry of `back` has camera 0 and one panel more than the first entry of `out`, so the test fails and prints both lists.

The panel comparison does not cover the text on the card, and with a single horse there is no other horse whose details could be left there. A second test therefore owns two horses, steps to `Pepper`, and steps back to `Clover`. `Pepper` is male with stored level 3 and speed 7, while `Clover` is female with stored level 0 and speed 4. After the step back, the card has to read `Clover`, `Female` and `Level : 1`, with the speed slider at 4. Each of these values differs between the two horses, so a card that is only partly refilled is caught as well. Stored levels count from 0 and the label counts from 1, which is why 0 reads as 1.

Two details need care. If a press fails, the button stays visible, so a plain loop in the helper would never end; it therefore also stops on `HasFatalFailure()`. The comparison would also mean little if the outward walk ended early, because a short list can still match its own reverse. The test therefore first asserts that `out` has `maxStableSlots` entries. The existing checks stay as they are, and the game code needs no change, since I expect both directions to refresh the slot in view in the same way.

@@ -39,6 +39,19 @@
         inView = static_cast<int>(i);
       }
     return inView;
+  }
+  // One slot as the screen shows it: the camera index and the visible panels.
+  using SlotView = std::pair<int, std::vector<std::string>>;
+  // Presses the button until it disappears; notes the slot it starts from and each one it reaches.
+  std::vector<SlotView> WalkSlots(const std::string& button) {
+    std::vector<SlotView> views;
+    views.emplace_back(CameraInView(), SlotShows());
+    // A failed press leaves the button shown, so without the second check the loop would not end.
+    while (Shown(button) && !HasFatalFailure()) {
+      Click(button);
+      views.emplace_back(CameraInView(), SlotShows());
+    }
+    return views;
   }
 };
 
@@ -106,6 +119,31 @@
   while (Shown("stablePrevHorseButton")) Click("stablePrevHorseButton");
   EXPECT_EQ(CameraInView(), 0);
   EXPECT_TRUE(Shown("stableNextHorseButton"));
+}
+
+TEST_F(StableViewTest, TheWayBackShowsEverySlotAsTheWayOutDid) {
+  // A horse, an empty slot, one to unlock and a locked one: each step changes the panels.
+  OwnHorses({HorseRecord("Clover", {.skills = {4, 3, 6, 3, 5}})}, 1);
+  Open();
+  const auto out = WalkSlots("stableNextHorseButton");
+  ASSERT_EQ(out.size(), static_cast<size_t>(stable->maxStableSlots));
+  const auto back = WalkSlots("stablePrevHorseButton");
+  EXPECT_EQ(back, std::vector<SlotView>(out.rbegin(), out.rend()));
+}
+
+TEST_F(StableViewTest, SteppingBackFillsTheCardWithTheEarlierHorse) {
+  // The two differ in everything checked below, so a value left from the second horse shows up.
+  OwnHorses({HorseRecord("Clover", {.skills = {4, 3, 6, 3, 5}}),
+             HorseRecord("Pepper", {.isMale = true, .level = 3, .skills = {7, 2, 2, 2, 2}})});
+  Open();
+  Click("stableNextHorseButton");
+  ASSERT_EQ(Text("stableHorseName"), "Pepper");
+
+  Click("stablePrevHorseButton");
+  EXPECT_EQ(Text("stableHorseName"), "Clover");
+  EXPECT_EQ(Text("stableHorseGenderText"), "Female");
+  EXPECT_EQ(Text("stableHorseLevelText"), "Level : 1");
+  EXPECT_EQ(SliderValue("speedStableStat"), 4);
 }
 
 TEST_F(StableViewTest, ReturningWithALockedSlotInViewShowsTheLockPanelsOfSlotZero) {
